The helper that opens a guest window and works it from a test can give wrong verdicts. If the screen returns without showing a window, nothing fails, and the keystrokes meant for it stay queued and can land on the next window opened. If a window is left open and ignores a rejection, the run hangs instead of failing. Both situations should end as ordinary test failures, and leftover keystrokes should never reach another window. The check that the registry opens on a given guest should also confirm that this guest is on screen, not just that its id comes back.

The helper `openDriven` queues a lambda with a zero delay and then calls `windows.openScreen(request)`, which blocks while the modal window is up. The lambda looks up the active modal widget and hands it to `drive`. Everything a test checks inside its window therefore depends on that lambda running during this one call, yet the helper simply returns whatever `openScreen` gives it.

The first defect follows from that. If an opener returns without entering an event loop, the lambda never runs, none of the checks inside `drive` are evaluated, and the helper says nothing. The result is then likely to be a default `ScreenResult`, whose `accepted` is false and whose values are empty. A test that expects a cancelled window to hand nothing back is satisfied by exactly that result, so it passes without any window having existed.

The second defect comes from the same cause. `QTimer::singleShot(0, [drive] {...})` is tied to no object of the helper, so a lambda that did not run stays queued after the call returns. The next `openDriven` enters an event loop, and the old lambda runs there first, against a window it was not written for. The failure then shows up in the wrong place, or the second window is closed before its own `drive` gets to it.

The third defect is in the fallback for a window left open. The comment says that rejecting the dialog turns a hang into a failure, but `reject()` is virtual and a window may ignore it. `RecordEditorView` overrides it, and `RecordEditor::canExit()` is true only in the `Browse` state, so the registry probably refuses to close while a guest is being added. If a save is refused there and `drive` ends with the window still up, the failure is recorded, `reject()` does nothing, and `openScreen` keeps blocking.

For the first two defects I give the callback a context object, a local `QObject` called `pending`, and a local flag `reached` that the lambda sets as its first action. Qt drops a queued call when its context object is destroyed, so leaving the helper cancels whatever has not run. That also makes it safe to capture `reached` by reference. `pending` is declared after `reached` and is therefore destroyed before it.

After `openScreen` returns, the helper expects `reached` to be true and names the screen in the message through `request.name()`. I set the flag on entry to the lambda and not just before `drive`, because the branch for a missing dialog already reports its own failure, and a second one for the same event would only add noise. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a `ScreenResult`.

For the fallback I keep `reject()` as the first attempt, because a picker clears its lookup state when it is cancelled normally. If the dialog is still visible after that, the helper calls `done(QDialog::Rejected)`, which hides the dialog and ends its modal loop without going through the overridden `reject()`. Calling `done()` straight away would be shorter, but it would skip the cleanup of every window that does close properly. A timeout around `openScreen` would be worse, because it would need a chosen duration and would still have to find a way to close the window.

Take an opener that returns `ScreenResult{}` at once, followed by a normal guest search. Under the present lines the first call returns `accepted == false` with no failure, and its `drive` then runs on the search window. Under the new lines the first call records one failure ending in "the screen returned without a window", the queued callback goes away with `pending`, and the search window receives its own `drive` alone.

Now take a dialog whose `reject()` does nothing and a `drive` that leaves it open. At present the helper records "the window is still open", calls `reject()`, and the modal loop goes on without end. With the change it records the same text, finds the dialog still visible, and closes it through `done()`. `exec()` then returns `QDialog::Rejected`, so the result is not accepted and the test finishes.

These two cases deserve tests of their own, because nothing else would notice if the helper slipped back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text and keeps it from failing the enclosing test. I register a small stub screen instead of provoking a real one, so that the tests do not depend on the registry's own rules for refusing to close. The first test also opens the guest search afterwards and checks that the earlier `drive` was never called, which pins down the cancellation.

The registry check on `rossi` has a related weakness. Its `drive` only rejects the window, and the expectation afterwards compares the returned id with the id that was put in the request. An opener that echoed the request's id while showing another guest, or an empty form, would satisfy it. I read the `Nominativo` field through `fieldWidget` and expect "ROSSI MARIO" before rejecting, so the id and the screen have to agree. The existing expectation on the id stays.

No application code is involved, and callers of `openDriven` keep the same signature and the same returned value. A window that opens, is driven and closes goes through the same sequence as before, with `reached` true at the end. One thing to keep in mind is that `done()` bypasses a window's own closing logic, so state such as a half-entered row is simply abandoned. That is acceptable, because the path is taken only after a failure has already been recorded.

@@ -2,8 +2,10 @@
  * Drives the guest search and guest registry dialogs through the real Qt dialog layer, over a
  * schema database seeded with three guests. Each test opens a screen with openDriven, which queues
  * a callback on the event loop before the blocking openScreen call. The callback finds the active
- * modal dialog, presses keys or buttons on it, and fails the test if the dialog is left open. The
- * ScreenResult handed back is then checked for acceptance and for the chosen guest's id.
+ * modal dialog, presses keys or buttons on it, and fails the test if the dialog is left open; a
+ * screen that returns before the callback ran fails it too. The ScreenResult handed back is then
+ * checked for acceptance and for the chosen guest's id. Two tests try openDriven itself, on a
+ * stub screen.
  */
 #include "frame/database.h"
 #include "frame/widgets/field_rules.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -49,7 +52,12 @@
     ScreenResult openDriven(const ScreenRequest& request, std::function<void(QDialog&)> drive) {
         // A zero-delay singleShot runs only once control reaches an event loop, here the modal
         // loop inside openScreen, so the dialog already exists when the lambda looks for it.
-        QTimer::singleShot(0, [drive] {
+        // The callback is bound to pending: one that has not run when openScreen returns is
+        // dropped with it, and cannot drive the window of a later call.
+        bool reached = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&reached, drive] {
+            reached = true;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no window";
@@ -58,14 +66,20 @@
             QApplication::setActiveWindow(dialog);
             QApplication::processEvents();
             drive(*dialog);
-            // A dialog still visible after drive would keep openScreen blocked; rejecting it ends
-            // the test with a failure instead of a hang.
+            // A dialog still visible after drive would keep openScreen blocked; closing it ends
+            // the test with a failure instead of a hang. A window may ignore reject(), as an
+            // editor may while a row is being added; done() closes it all the same.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the window is still open";
                 dialog->reject();
+                if (dialog->isVisible()) {
+                    dialog->done(QDialog::Rejected);
+                }
             }
         });
-        return windows.openScreen(request);
+        ScreenResult result = windows.openScreen(request);
+        EXPECT_TRUE(reached) << request.name() << ": the screen returned without a window";
+        return result;
     }
 
     test::SchemaDatabase data;
@@ -73,6 +87,44 @@
     int rossi = 0;
     int rossini = 0;
 };
+
+// A screen of these tests' own, to try openDriven itself.
+struct StubScreenRequest {
+    static constexpr const char* kScreenName = "Stub screen";
+};
+
+// A window that ignores reject().
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+TEST_F(GuestWindowsTest, AScreenWithoutAWindowFailsTheTest) {
+    windows.registerScreen<StubScreenRequest>(
+        [](const StubScreenRequest&, QWidget*) { return ScreenResult{}; });
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        openDriven(StubScreenRequest{}, [&driven](QDialog&) { driven = true; }),
+        "returned without a window");
+    // The next window gets its own drive, not the one left over.
+    openDriven(GuestSearchRequest{}, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(driven);
+}
+
+TEST_F(GuestWindowsTest, AWindowThatIgnoresRejectIsClosedWithAFailure) {
+    windows.registerScreen<StubScreenRequest>([](const StubScreenRequest&, QWidget* parent) {
+        StubbornDialog dialog(parent);
+        ScreenResult result;
+        result.accepted = dialog.exec() == QDialog::Accepted;
+        return result;
+    });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = openDriven(StubScreenRequest{}, [](QDialog&) {}).accepted,
+        "the window is still open");
+    EXPECT_FALSE(accepted);
+}
 
 TEST_F(GuestWindowsTest, TheSearchChoosesWithTheKeyboard) {
     // The caller's text is searched at once; Down and F12 choose the second guest.
@@ -166,8 +218,15 @@
               QStringLiteral("NERI PAOLA"));
 
     // Opened on a guest and closed: that guest. A new one given up: nothing.
-    result =
-        openDriven(GuestRegistryRequest{.id = rossi}, [](QDialog& dialog) { dialog.reject(); });
+    result = openDriven(GuestRegistryRequest{.id = rossi}, [](QDialog& dialog) {
+        auto* view = qobject_cast<RecordEditorView*>(&dialog);
+        ASSERT_NE(view, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(view->fieldWidget(QStringLiteral("Nominativo")));
+        ASSERT_NE(name, nullptr);
+        // The guest asked for is on screen, not only its id in the result.
+        EXPECT_EQ(name->text(), QStringLiteral("ROSSI MARIO"));
+        dialog.reject();
+    });
     // Even when the window is rejected, the result carries the id it was opened on.
     EXPECT_EQ(result.values.value(QStringLiteral("id")).toInt(), rossi);
     result = openDriven(GuestRegistryRequest{}, [](QDialog& dialog) {
